The primitives tests never draw with the painter's point referential set to WorldFrame. A painter that wrongly applied the node's matrix to world coordinates would pass them unnoticed. We want boxes, lines given a thickness in drawing units, and filled discs checked in world coordinates while the model frame is moved or scaled, and checked against the same kinds of shape in ModelFrame.

VU_Painter accepts coordinates in ScreenFrame, WorldFrame or ModelFrame, and its header describes WorldFrame as the world in drawing units. The disc check here draws in ModelFrame at (-1, 1) with radius 0.5 and expects about M_PI * 50 * 50 pixels. WorldFrame is not exercised in this file. World and model coordinates coincide as long as the model matrix is the identity, so merely switching the referential in such a check would prove nothing. The model matrix has to differ from the identity before the two frames can be told apart.

I use a separate test for boxes and lines, with a model matrix that translates by (1, 0) and scales by 2. Operations on Matrix4x4 multiply on the right, so the scale acts on a point first and a model point p lands at 2p + (1, 0). The translation exposes a wrong origin and the scale exposes wrong sizes. A rotation would also separate the frames, but the edges would then be harder to predict, whereas here every edge stays on a pixel boundary and expectSolid can demand an exact rectangle.

Take the box from (0, 0) to (0.5, 0.5), at 100 pixels per unit with the world origin at pixel corner (200, 200). In WorldFrame it must fill columns 200 to 249 and rows 150 to 199. In ModelFrame its corners become (1, 0) and (2, 1), so it must fill columns 300 to 399 and rows 100 to 199. The present checks have no case with these two results. I draw in the world first and in the model frame afterwards, so the second half also fails if a world draw leaves the wrong model matrix behind.

Line thickness needs its own check, because the header says that a thickness outside the screen frame is in units of the point referential. A thickness of 0.1 is therefore 10 pixels for the world line and 20 pixels for the model line. The square ends reach half the thickness beyond each end point, which gives rows 95 to 304 in the world and rows 90 to 309 in the model frame. I leave lines that reach infinity out of this test, since it is about which frame the coordinates belong to and not about clipping.

For discs, I extend the existing check with a model matrix that only scales by 2. A world disc at (-1, 1) with radius 0.5 and a model disc at (-0.5, 0.5) with radius 0.25 describe the same circle, 50 pixels in radius around window point (100, 100). Both keep the existing tolerance of 60 pixels on the area, because a round rim does not cover an exact number of pixels, and both must also be centred there. I do not compare the two images pixel by pixel, because rounding at the rim could probably differ between the two matrices without anything being wrong. No production code has to change, because these expectations follow from the documented meaning of the frames.

@@ -66,6 +66,32 @@
     painter.setLineThickness(0.1, VU_Painter::ModelFrame);
     painter.drawLine(Point2d(0, -1), Point2d(0, 1));
     expectSolid(drawn(), 195, 204, 95, 304);
+}
+
+// World coordinates stay put whatever the model frame is. Here its origin lies at (1, 0) of
+// the world and its unit is two of the world's.
+TEST_F(Primitives, WorldCoordinatesIgnoreTheModelFrame) {
+    rig.binder.setModelMatrix(Math::Matrix4x4().translate(1, 0, 0).scale(2, 2, 2));
+    const Math::Box2d box(Point2d(0, 0), Point2d(0.5, 0.5));
+    painter.setPointReferential(VU_Painter::WorldFrame);
+    painter.drawBox(box);
+    expectSolid(drawn(), 200, 249, 150, 199);
+
+    // The thickness is in the world's units too: 0.1 is 10 pixels.
+    rig.begin();
+    painter.setLineThickness(0.1, VU_Painter::WorldFrame);
+    painter.drawLine(Point2d(0, -1), Point2d(0, 1));
+    expectSolid(drawn(), 195, 204, 95, 304);
+
+    // The model frame is still in force afterwards, and moves and scales both shapes.
+    rig.begin();
+    painter.setPointReferential(VU_Painter::ModelFrame);
+    painter.drawBox(box);
+    expectSolid(drawn(), 300, 399, 100, 199);
+    rig.begin();
+    painter.setLineThickness(0.1, VU_Painter::ModelFrame);
+    painter.drawLine(Point2d(0, -0.5), Point2d(0, 0.5));
+    expectSolid(drawn(), 290, 309, 90, 309);
 }
 
 // The open side of a box: lines along an axis that reach to infinity are drawn across the
@@ -139,6 +165,19 @@
     painter.setPointReferential(VU_Painter::ModelFrame);
     painter.drawFilledDisc(Point2d(-1, 1), 0.5, 0);
     EXPECT_NEAR(drawn().count, M_PI * 50 * 50, 60);
+
+    // The same circle, given in the world and in a model frame of twice the scale.
+    rig.binder.setModelMatrix(Math::Matrix4x4().scale(2, 2, 2));
+    rig.begin();
+    painter.setPointReferential(VU_Painter::WorldFrame);
+    painter.drawFilledDisc(Point2d(-1, 1), 0.5, 0);
+    EXPECT_NEAR(drawn().count, M_PI * 50 * 50, 60);
+    expectCentredAt(drawn(), 100, 100);
+    rig.begin();
+    painter.setPointReferential(VU_Painter::ModelFrame);
+    painter.drawFilledDisc(Point2d(-0.5, 0.5), 0.25, 0);
+    EXPECT_NEAR(drawn().count, M_PI * 50 * 50, 60);
+    expectCentredAt(drawn(), 100, 100);
 }
 
 TEST_F(Primitives, TranslucentShapesCoverEachPixelOnce) {
